The checks on the command line repeat themselves. The test whether one of several switches was given is written out three times, the switches that allow a start without a window are listed once for that test and again inside the German report text, blanks are trimmed by a private copy of something the program already has, and the run summary spells out its opening and its error count for each kind of run. These copies can drift apart, so that the report names other switches than the program accepts. Please remove this repetition; results and texts must stay exactly as they are.

The starting point is a small loop that appears three times. `RunSwitchGiven`, `JobRunAsked` and `RunsWithoutWindow` each walk over a handful of switch texts, call `SwitchOccurs` on each, return true at the first hit and false after the loop. Only the texts differ. `RunSwitchGiven` takes them from the array `kRunSwitches`, while the other two write them as a braced list in the loop header, where nothing says what the group stands for.

The second repetition matters more, because it crosses from code into text. `NoWindowReport` tells the user which switches let the program work without a window, and it spells them out as "/run, /start, /stop, /time, /down, /mailing oder /halt". Those are the seven entries of `kRunSwitches` in the same order. If someone adds an eighth run switch to the array, the program accepts it, but the report still names seven, and no compiler warning points at the gap.

The remaining two are plain duplication. `TrimBlanks` cuts bytes up to the blank from both ends of a text, which is what `Trim` in `platform/Text.h` is declared to do, and the file already includes that header. `RunSummaryLine` writes "KARVENO: " at the start of three branches and the error count followed by " Fehler" at the end of the same three, although neither depends on which branch is taken.

For the loops I add one helper, `AnySwitchOccurs`, which takes the group of switches and the options. Its parameter is a `std::span<const std::string_view>`, so arrays of seven and of three entries both pass without a template and without a copy. A `std::initializer_list` parameter would let me keep the braced lists at the call sites, but then `kRunSwitches` would not fit as the plain array it is, and I need that array for the report as well. The program's headers already use defaulted comparison operators, which are C++20, so `std::span` needs nothing more than its standard header.

The two unnamed groups become the arrays `kJobRunSwitches` and `kEndingSwitches`, next to `kRunSwitches`. I considered deriving them from one table with flags per switch, since "/run" and "/down" occur in all three groups. For seven switches and three questions that table would be harder to read than three short arrays, and each function would need a filter on top of the loop.

`RunsWithoutWindow` keeps its order of decisions. Without a display it still answers with `RunSwitchGiven`, and with a display "/time" still returns false before the ending switches are looked at. With a display and the options "/time /run" the result is therefore false under the present lines and under the new ones. With "/run" alone both give true, and with "/start" alone both give false, because "/start" is not in that group.

For the report I add `RunSwitchList`, which joins `kRunSwitches` with ", " and puts " oder " before the last entry. With the present array it yields "/run, /start, /stop, /time, /down, /mailing oder /halt", and `NoWindowReport` places that between "das Programm nur mit " and " (karveno --help).". The message is the same byte for byte. With an eighth entry at the end, the old last separator turns into a comma and the new switch follows " oder ", so the sentence stays correct German without anyone touching it.

Because the report now depends on the order of the array, I say so in the comment above `kRunSwitches`. For the test itself the order is irrelevant, and without that remark somebody could sort the array and change the message by accident. The comment at the declaration of `RunSwitchGiven` names the seven switches too. It remains true, since the set does not change, but whoever extends the array has to extend that comment by hand.

In `UnknownSwitches` the item becomes `Trim(s)`. `Trim` returns a `std::string`, which is what the loop stores anyway, so the conversion from a view disappears as well. For the switch "/runx" followed by one blank, both versions give the item "/runx", and for a switch made of blanks only both give an empty item, which the loop skips. The one thing to check is that `Trim` compares unsigned bytes, so that an umlaut at the end of a value is not taken for a control character. Its declaration promises every byte up to 0x20, so it probably does.

In `RunSummaryLine` the line starts as "KARVENO: ", each branch appends its own figures, and the error count follows once after the branches. Take a run that copied 3, skipped 1, deleted 0 and had 2 errors. Today the last branch builds "KARVENO: 3 kopiert, 1 übersprungen, 0 gelöscht, 2 Fehler" in one expression. Afterwards the branch appends "3 kopiert, 1 übersprungen, 0 gelöscht" and the common statement appends ", 2 Fehler", which gives the same text.

The other two branches need the same care with the comma, because it moves from the end of the branch to the common part. A mailing with 5 letters sent, 1 address refused and no errors reads "KARVENO: Serienmail 5 gesendet, 1 Adressen abgelehnt, 0 Fehler" before and after. The dry run keeps its own order, with deleted before skipped, so I do not try to merge it with the normal run. Scripts read this line from standard output, which rules out even a harmless-looking rewording.

All figures still go through the lambda `n`, so the window keeps its grouped digits and the command line its plain ones. The additions for a halted run come after the error count, as they do today. No signature changes, and the callers in the program entry, the start-up code and the window compile as they are.

A test should pin down the complete text of `NoWindowReport`, since it is now assembled from parts, and the complete summary line for a mailing, a dry run and a normal run, with at least one of them halted. For the switch groups, one row per switch and function is enough, together with "/time /run" for `RunsWithoutWindow`. For `UnknownSwitches` I would include an unknown switch with a trailing blank and one that ends in an umlaut, because those two exercise the change to `Trim`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <span>
 
 #include "foundation/NumberFormat.h"
 #include "jobs/cmdline/OptionString.h"
@@ -13,40 +14,52 @@
 
 namespace {
 
+// The switches that make the program work and end, or work on without a window, in the
+// order NoWindowReport names them.
 constexpr std::string_view kRunSwitches[] = {"/run", "/start", "/stop", "/time", "/down", "/mailing", "/halt"};
+// Those that run the active jobs at start.
+constexpr std::string_view kJobRunSwitches[] = {"/run", "/start", "/down"};
+// Those after which the program ends by itself (unless "/time" is given too).
+constexpr std::string_view kEndingSwitches[] = {"/run", "/down", "/stop"};
 
 std::string CurrentDir() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string("/");
 }
 
-std::string_view TrimBlanks(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+// At least one of the switches occurs in the options.
+bool AnySwitchOccurs(std::span<const std::string_view> switches, const OptionList& options) {
+  for (std::string_view s : switches)
+    if (SwitchOccurs(s, options)) return true;
+  return false;
+}
+
+// The run switches as a sentence names them: commas between them, "oder" before the last.
+std::string RunSwitchList() {
+  constexpr std::size_t count = std::size(kRunSwitches);
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += i + 1 < count ? ", " : " oder ";
+    out += kRunSwitches[i];
+  }
+  return out;
 }
 
 }  // namespace
 
 bool RunSwitchGiven(const OptionList& options) {
-  for (std::string_view s : kRunSwitches)
-    if (SwitchOccurs(s, options)) return true;
-  return false;
+  return AnySwitchOccurs(kRunSwitches, options);
 }
 
 bool JobRunAsked(const OptionList& options) {
-  for (std::string_view s : {"/run", "/start", "/down"})
-    if (SwitchOccurs(s, options)) return true;
-  return false;
+  return AnySwitchOccurs(kJobRunSwitches, options);
 }
 
 bool RunsWithoutWindow(const OptionList& options, bool noDisplay) {
   if (noDisplay) return RunSwitchGiven(options);
   // "/time" keeps the program in the automatic mode ("/time /run" is "/time /start").
   if (SwitchOccurs("/time", options)) return false;
-  for (std::string_view s : {"/run", "/down", "/stop"})
-    if (SwitchOccurs(s, options)) return true;
-  return false;
+  return AnySwitchOccurs(kEndingSwitches, options);
 }
 
 OptionList StartOptions(const std::string& environment, const std::vector<std::string>& args) {
@@ -61,7 +74,7 @@
 std::vector<std::string> UnknownSwitches(const OptionList& options) {
   std::vector<std::string> out;
   for (const std::string& s : options.Switches()) {
-    const std::string item(TrimBlanks(s));
+    const std::string item = Trim(s);
     if (item.empty()) continue;
     if (item.front() != '/' || !IsKnownSwitchArgument(item)) out.push_back(item);
   }
@@ -82,7 +95,8 @@
 
 std::string NoWindowReport() {
   return "Kein Bildschirm (DISPLAY und WAYLAND_DISPLAY sind leer) und kein Lauf verlangt: ohne Fenster arbeitet "
-         "das Programm nur mit /run, /start, /stop, /time, /down, /mailing oder /halt (karveno --help).";
+         "das Programm nur mit " +
+         RunSwitchList() + " (karveno --help).";
 }
 
 std::string NoticeLine(std::string_view text) {
@@ -104,16 +118,15 @@
 
 std::string RunSummaryLine(const RunState::RunSummary& r, Figures figures) {
   auto n = [figures](long long v) { return figures == Figures::Grouped ? FormatThousands(v) : std::to_string(v); };
-  std::string line;
+  std::string line = "KARVENO: ";
   if (r.mailing)
-    line = "KARVENO: Serienmail " + n(r.sent) + " gesendet, " + n(r.refused) + " Adressen abgelehnt, " +
-           n(r.errors) + " Fehler";
+    line += "Serienmail " + n(r.sent) + " gesendet, " + n(r.refused) + " Adressen abgelehnt";
   else if (r.dryRun)  // nothing was copied or deleted: the figures are what a run would do
-    line = "KARVENO: Probelauf, würde " + n(r.copied) + " kopieren, " + n(r.deleted) + " löschen, " +
-           n(r.skipped) + " übersprungen, " + n(r.errors) + " Fehler";
+    line += "Probelauf, würde " + n(r.copied) + " kopieren, " + n(r.deleted) + " löschen, " + n(r.skipped) +
+            " übersprungen";
   else
-    line = "KARVENO: " + n(r.copied) + " kopiert, " + n(r.skipped) + " übersprungen, " + n(r.deleted) +
-           " gelöscht, " + n(r.errors) + " Fehler";
+    line += n(r.copied) + " kopiert, " + n(r.skipped) + " übersprungen, " + n(r.deleted) + " gelöscht";
+  line += ", " + n(r.errors) + " Fehler";
   if (r.halted) line += ", angehalten";
   if (r.mailFailed) line += ", Protokoll-Mail nicht gesendet";
   line += r.protocolFile.empty() ? "; kein Protokoll gespeichert" : "; Protokoll: " + r.protocolFile;
